The batch text tests check encoding, splitting into lines and splitting into cells mostly one at a time. No test takes a table with several rows of cells to file content and back, so a fault where the steps meet could go unnoticed. Please cover that whole trip in each encoding and with both line ends, including cells with commas, quotes and outer blanks. Also pin down that the byte order mark is given separately from the encoded text, that CP932 puts "?" for a character it cannot hold without disturbing neighbouring cells, and that several lines read correctly when the last has no line end.

The helpers under test form a chain. `LineOf` turns cells into a line, `Encoded` and `MarkOf` turn text into the content of a file, and `EncodingOf`, `LinesOf` and `CellsOf` lead back to cells. `WhatIsEncodedReadsBack` covers only the middle of that chain. Its text is `現場①の波形`, a single line with no comma, no quote and no line end, so neither `LineOf` nor `CellsOf` takes part. A spreadsheet table has all of those things at once, and that combination is what I want to test.

The interesting risk lies where two steps meet. In CP932 the second byte of a character can have the value of an ASCII character: 表 is 95 5C and ソ is 83 5C, and 5C is the backslash. Code that looks at bytes where it should look at characters can therefore go wrong on a cell that is harmless in UTF-8. For that reason the new table has a cell `表,ソ`, which also needs quotes because of its comma, and another cell holding a real backslash.

There is a second gap in the present round trip. It builds its content as `MarkOf(encoding) + Encoded(text, encoding)` and looks only at the result. If `MarkOf` returned nothing and `Encoded` put the mark in front itself, the bytes would be identical and the test would still pass. The header promises that `Encoded` does not include the mark, and a program that writes a file piece by piece probably depends on that. So I check the two functions separately: the mark is EF BB BF for `Utf8WithMark` and empty for the other two, and the encoded `波形` in `Utf8WithMark` is its plain UTF-8 bytes.

For the table test I need the same list of encodings and the same way of building content that `WhatIsEncodedReadsBack` has inline. Copying them would leave two lists to keep in step, so I move them to `kEncodings` and `ContentOf` at the top of the anonymous namespace and let the existing test use them. The comment about the mark being put in front by hand moves along, because that now happens in `ContentOf`. The two line ends get the same treatment as `kLineEnds`, since the lines test and the table test both loop over them.

I leave the direct byte construction in the lines test as it is. There the content comes from `toUtf8`, a literal mark and `EncodeCp932`, which makes it independent of `Encoded` and `MarkOf`. If it went through `ContentOf` too, a fault shared by the writing and reading sides could cancel itself out. The only thing I add there is the same set of lines joined without a line end after the last one. With LF that is `波形 1,目標～`, an empty line and `b`, and `LinesOf` must still give three lines. At present the content in that test always ends with a line end.

The table has four rows. The header row is plain, and its Japanese text ensures that the CP932 bytes are not valid UTF-8, so `EncodingOf` has something to decide on. The second row has the comma and a quote inside a cell. The third is one empty cell, which has to survive as a row of its own in the middle. The fourth has a cell with outer blanks, an empty cell and the backslash. Each row is written with `LineOf` plus the line end, so the content passes through every helper that the header declares.

Take the second row as an example. The cell `表,ソ` has to be written as `"表,ソ"`, because otherwise its comma would split it and the row would come back with four cells instead of three. With CP932 and CRLF, `EncodingOf` must say `Cp932`, `LinesOf` must return four lines without a trailing carriage return, and `CellsOf` must return `1`, `表,ソ` and `a"b`. The present round trip gives `LinesOf` one line and compares it as a whole, so it says nothing about any of this.

A character without a code deserves its own case, because there the trip is not supposed to return the same text. 한 has no code in CP932, and the header says that such a character becomes "?". For the cells `波形`, `한,1` and `b`, CP932 must give `波形`, `?,1` and `b`, while both UTF-8 forms give the cells back unchanged. Putting a comma next to the lost character shows that the replacement leaves the quoting and the neighbouring cells intact.

I compare cells after reading, not the exact written text of the table. The header says that a cell gets quotes where it needs them, and whether `a"b` needs them is a decision for `LineOf`. Fixing the quoted form here would tie the test to a detail that makes no difference to the reader of the table. I also leave out wholly empty content, because the header does not say whether it has no lines or one empty line.

The nested loops need usable failure messages, since a wrong cell alone would not tell which pass it came from. I therefore add a `SCOPED_TRACE` with the encoding's number, and with the length of the line end in the table test. The line count is checked with `ASSERT_EQ` before indexing, so a missing line ends the test instead of reading past the list. The summary at the top of the file also gains a sentence about the table, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * apart by looking at the bytes, LinesOf decodes bytes into lines, and MarkOf with Encoded writes
  * text back in a chosen encoding. CellsOf splits a line at commas, with quoting and trimming, and
  * gives nothing for a broken quote. LineOf joins cells into one line that CellsOf reads back the
- * same.
+ * same. Together they carry a table from cells to the content of a file and back, in each encoding
+ * and with either line end.
  */
 #include "core/batch/BatchText.h"
 #include "core/files/Cp932Text.h"
@@ -13,6 +14,16 @@
 
 namespace tremlo {
 namespace {
+
+constexpr BatchEncoding kEncodings[] = {BatchEncoding::Utf8, BatchEncoding::Utf8WithMark,
+                                        BatchEncoding::Cp932};
+const QString kLineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+
+// The content of a file with that text. The mark is put in front by hand; this is what lets
+// EncodingOf tell Utf8WithMark from plain Utf8.
+QByteArray ContentOf(const QString& text, BatchEncoding encoding) {
+  return QByteArray::fromStdString(MarkOf(encoding) + Encoded(text, encoding));
+}
 
 TEST(BatchText, TheEncodingIsSeenInTheBytes) {
   const QString text = QStringLiteral("波形,目標\n");
@@ -25,26 +36,34 @@
 
 TEST(BatchText, LinesAreTheSameInEveryEncodingAndWithEitherEnd) {
   const QStringList lines = {QStringLiteral("波形 1,目標～"), QString(), QStringLiteral("b")};
-  for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+  for (const QString& end : kLineEnds) {
     // The text ends with a line end, yet only three lines come back, while the empty middle line
     // is kept.
     const QString text = lines.join(end) + end;
     EXPECT_EQ(LinesOf(text.toUtf8()), lines);
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF" + text.toUtf8()), lines);
     EXPECT_EQ(LinesOf(QByteArray::fromStdString(EncodeCp932(text))), lines);
+    // The last line counts without an end as well.
+    EXPECT_EQ(LinesOf(lines.join(end).toUtf8()), lines);
   }
 }
 
 TEST(BatchText, WhatIsEncodedReadsBack) {
-  for (const BatchEncoding encoding :
-       {BatchEncoding::Utf8, BatchEncoding::Utf8WithMark, BatchEncoding::Cp932}) {
+  for (const BatchEncoding encoding : kEncodings) {
     const QString text = QStringLiteral("現場①の波形");
-    // The mark is put in front by hand; this is what lets EncodingOf tell Utf8WithMark from plain
-    // Utf8.
-    const QByteArray content = QByteArray::fromStdString(MarkOf(encoding) + Encoded(text, encoding));
+    const QByteArray content = ContentOf(text, encoding);
     EXPECT_EQ(EncodingOf(content), encoding);
     EXPECT_EQ(LinesOf(content), QStringList{text});
   }
+}
+
+TEST(BatchText, TheMarkIsGivenApartFromTheText) {
+  EXPECT_EQ(MarkOf(BatchEncoding::Utf8), "");
+  EXPECT_EQ(MarkOf(BatchEncoding::Utf8WithMark), "\xEF\xBB\xBF");
+  EXPECT_EQ(MarkOf(BatchEncoding::Cp932), "");
+  // Reading back cannot tell which of the two functions gave the mark, so the text is checked alone.
+  const QString text = QStringLiteral("波形");
+  EXPECT_EQ(Encoded(text, BatchEncoding::Utf8WithMark), text.toStdString());
 }
 
 void ExpectCells(const QString& line, const QStringList& cells) {
@@ -87,5 +106,36 @@
   ExpectCells(LineOf({"two\r\nlines"}), {"two  lines"});
 }
 
+TEST(BatchText, ATableReadsBackInEveryEncodingAndWithEitherEnd) {
+  // The second byte of 表 and of ソ in CP932 is that of a backslash.
+  const QList<QStringList> rows = {
+      {"seed", "波形", "目標"}, {"1", "表,ソ", "a\"b"}, {""}, {" 現場① ", "", "c:\\x"}};
+  for (const BatchEncoding encoding : kEncodings) {
+    for (const QString& end : kLineEnds) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                        << ", line end of length " << end.size());
+      QString text;
+      for (const QStringList& row : rows) text += LineOf(row) + end;
+      const QByteArray content = ContentOf(text, encoding);
+      EXPECT_EQ(EncodingOf(content), encoding);
+      const QStringList lines = LinesOf(content);
+      ASSERT_EQ(lines.size(), rows.size());
+      for (int i = 0; i < rows.size(); ++i) ExpectCells(lines[i], rows[i]);
+    }
+  }
+}
+
+TEST(BatchText, ACharacterWithoutACodeLeavesTheOtherCellsAlone) {
+  // 한 has no code in CP932 and becomes "?" there; UTF-8 keeps it.
+  const QStringList cells = {"波形", "한,1", "b"};
+  const QStringList cellsInCp932 = {"波形", "?,1", "b"};
+  for (const BatchEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QStringList lines = LinesOf(ContentOf(LineOf(cells), encoding));
+    ASSERT_EQ(lines.size(), 1);
+    ExpectCells(lines[0], encoding == BatchEncoding::Cp932 ? cellsInCp932 : cells);
+  }
+}
+
 }  // namespace
 }  // namespace tremlo
